Reading a transaction line in the reference parser is hard to check by eye. Patterns are picked by bare numbers, the captured fields are addressed by bare positions, and the choice between the new and the old log format is made again at each step of reading the fields. This parser is what the daemon is compared with, so its reading rules should be obvious. Please state in one place, for each format, which patterns apply and how a duration is converted, and give patterns, fields and the "no current section" value readable names. Results and exceptions must stay the same.

The part that needs work is `read`. It consults `mIsNewFormat` four times: to pick the first pattern, to pick the fallback pattern, to decide how the code is converted, and to decide how the elapsed time is converted. Each decision is correct on its own, but nobody can see what the new format or the old format means without collecting those four conditions. For a parser that serves as the yardstick for the daemon, that is the wrong property.

The numbers make it worse. `search(mIsNewFormat ? 1 : 3, line)` and `search(mIsNewFormat ? 2 : 4, line)` index `kPatterns`, which is declared in the header, so the reader needs the comment above them to know what 1, 2, 3 and 4 are. The header line uses `search(0, line)` with no such comment. The same happens with `texts[0]` to `texts[5]`: only the assignments on the left say what each position holds.

I want one small description per format, a `LineFormat`, holding the strict pattern, the loose pattern and the conversion of the duration. `read` then chooses `kNewFormat` or `kOldFormat` once and follows the same steps for both. What differs between the formats becomes data, and what they share becomes straight code.

An alternative is to split `read` into one function for each format. That would also remove the conditions, but the strict-then-loose sequence and the pid and tid assignments would exist twice, and a correction to one copy could miss the other. Subclasses of `ReferenceParser` are out of proportion, and they would alter a header that other tests include. A constant table inside this source file needs neither.

The patterns get names through an unscoped enum, `PatternIndex`. I choose unscoped deliberately: `search` is declared with an `int` parameter, and an unscoped enumerator converts to it without a cast at every call. The order of the enumerators has to follow the order of `kPatterns`. A `static_assert` on the number of patterns catches one that is added or dropped without its name. It does not catch two patterns that trade places, so that still depends on tests that compare results.

The captured fields get a second enum, `TransactionGroup`. This works because the four transaction patterns capture the same six things in the same order: sender pid and tid, receiver pid and tid, code, elapsed time. `search` skips the whole match and copies from the first group on, so the enum counts from 0. I want that said next to the `assign` call, because regex groups themselves are normally counted from 1.

The code conversion can become simpler. Today `read` calls `toCode` only when the loose pattern of the new format matched, and `std::stoi` otherwise. The other three transaction patterns capture only digits for the code. For such a text `toCode` finds no other character, picks base 10 and makes the same `std::stoi` conversion. Calling `toCode` for every pattern therefore gives the same value and the same exception, and both the `isLoose` flag and the combined condition lose their purpose.

The difference between the patterns should still be written down, because it explains why `toCode` handles hexadecimal at all. I keep that remark beside `kNewFormat`, whose loose pattern is the one that accepts a word, and I let the comment in `toCode` say that a text of digits is decimal whichever pattern captured it.

Take a new-format line containing `from 1:2 to 3:4 node 7 code 1f elapsed 2500ms`. The strict pattern fails, because it wants the code right after the receiver. Under the present lines pattern 2 matches, `isLoose` is true, `toCode("1f")` gives 31, and `std::stoll("2500") / 1000.0` gives 2.5. Under the new lines `kNewFormat.loose` selects the same pattern, `toCode("1f")` gives 31 again, and `millisecondsToSeconds("2500")` gives 2.5.

For an old-format line whose captured code is `200` and whose duration is `2.5`, the present code uses `std::stoi("200")` and `toSeconds("2.5")`, which give 200 and 2.5. Afterwards `toCode("200")` also gives 200, and `decimalToSeconds("2.5")` gives 2.5. That function is the present `toSeconds` under a name that says what it reads. The `errno` handling stays in it, so a duration outside the range of a double still becomes 0.

Exceptions matter as much as values here, because `show` turns a `std::logic_error` into the text "throws", and both the fuzzer and the unit tests compare those texts. The order of the conversions therefore stays as it is: the four ids, then the code, then the elapsed time. A millisecond count too large for `std::stoll` still throws `std::out_of_range`, now from inside `millisecondsToSeconds`. A line that matches neither pattern still yields a record with only its type.

In `file`, the value -1 marks the absence of a current section and appears three times. I name it `kNoSection`. The header initializes `mPid` with a literal -1, and the constant must keep that value, so its comment points there. A header line whose pid doesn't match still clears the current section, and transactions are still filed only while a section is current.

One use of `mIsNewFormat` stays in `file`: the condition that an old-format line must carry the vendor's mark. It decides whether a line counts as a transaction at all, not how its fields are read. I leave that condition alone, so `LineFormat` describes reading and nothing else. `std::size` and `std::next` both come from `<iterator>`, so I include that header directly instead of relying on `<regex>` to bring it in.

Tests should pin down one line for each of the four transaction patterns, with distinct numbers in all six fields, so that a swapped name shows up as a wrong value. They should also cover a hexadecimal code on a loose new line, a code too large for an `int` in each format, and a millisecond count beyond `long long`. `LinePatternsTest` and the line fuzzer already compare the reference with the daemon through `filedByReference` and `filedByDaemon`, so lines like these fit in there without new support code.

@@ -1,9 +1,10 @@
 /*
  * Parses the binder log with std::regex, one line at a time, into sections keyed by pid. It prints
  * those sections as text, so that its result and that of the daemon's SectionFiler can be compared
- * for the same line. Header lines choose the current section. Transaction lines are matched by a
- * strict pattern first and a loose one second, and their numbers are converted with the standard
- * functions, whose logic_error show reports as "throws".
+ * for the same line. Header lines choose the current section. Transaction lines are matched by the
+ * strict pattern of their format first and by its loose one second. A LineFormat names the two
+ * patterns and the conversion of the duration. Numbers are converted with the standard functions,
+ * whose logic_error show reports as "throws".
  */
 #include "tests/support/ReferenceParser.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <stdexcept>
 
@@ -18,19 +20,64 @@
 
 namespace {
 
+// The place of each pattern in kPatterns.
+enum PatternIndex {
+    kSectionHeader,
+    kNewStrict,
+    kNewLoose,
+    kOldMarked,
+    kOldUnmarked,
+    kPatternCount,
+};
+static_assert(std::size(kPatterns) == kPatternCount, "PatternIndex must name every pattern");
+
+// The place of each field in the groups of a transaction pattern. The four transaction patterns
+// capture the same fields in the same order.
+enum TransactionGroup {
+    kFromPid,
+    kFromTid,
+    kToPid,
+    kToTid,
+    kCode,
+    kElapsed,  // in the unit of the line's format
+};
+
+// The value of mPid while there is no current section. The header initializes mPid with it, too.
+constexpr int kNoSection = -1;
+
 int toCode(const std::string& word) {
-    // "200" is read as decimal 200 and "1f" as hexadecimal 31; an empty word counts as decimal,
-    // and stoi throws.
+    // "200" is read as decimal 200, whichever pattern captured it, and "1f" as hexadecimal 31; an
+    // empty word counts as decimal, and stoi throws.
     const bool isDecimal = word.find_first_not_of("0123456789") == std::string::npos;
     return std::stoi(word, nullptr, isDecimal ? 10 : 16);
 }
 
-double toSeconds(const std::string& text) {
+// For whole milliseconds: "2500" becomes 2.5.
+double millisecondsToSeconds(const std::string& text) {
+    return std::stoll(text) / 1000.0;
+}
+
+// For seconds written as a decimal fraction: "2.5" becomes 2.5.
+double decimalToSeconds(const std::string& text) {
     errno = 0;
     const double seconds = strtod(text.c_str(), nullptr);
     // A duration too large or too small for a double becomes 0.
     return errno == ERANGE ? 0.0 : seconds;
 }
+
+// How the fields of a transaction line are read in one format of the log.
+struct LineFormat {
+    PatternIndex strict;
+    PatternIndex loose;  // tried only when strict doesn't match
+    double (*toSeconds)(const std::string& text);  // converts the text of kElapsed
+};
+
+// The loose pattern here is the only one that accepts a word as the code, so only its code may be
+// hexadecimal.
+constexpr LineFormat kNewFormat = {kNewStrict, kNewLoose, millisecondsToSeconds};
+
+// Here the loose pattern is the one that does without the mark.
+constexpr LineFormat kOldFormat = {kOldMarked, kOldUnmarked, decimalToSeconds};
 
 template <typename Parser>
 std::string show(const BinderLogSections& sections, Parser&& file) {
@@ -56,6 +103,8 @@
 
 }  // namespace
 
+// The texts that a pattern's groups captured, in the order of the groups. Empty when the line
+// doesn't match.
 struct ReferenceParser::Groups : std::vector<std::string> {};
 
 ReferenceParser::Groups ReferenceParser::search(int pattern, const std::string& line) const {
@@ -68,6 +117,8 @@
     std::smatch match;
     Groups groups;
     if (std::regex_search(line, match, compiled[pattern])) {
+        // The whole match comes first and is skipped, so the first group has index 0, as
+        // TransactionGroup expects.
         groups.assign(std::next(match.begin()), match.end());
     }
     return groups;
@@ -76,35 +127,30 @@
 BinderTransaction ReferenceParser::read(const std::string& line, const std::string& type) const {
     BinderTransaction transaction;
     transaction.type = type;
-    // Patterns 1 and 2 are the new format's strict and loose ones; 3 and 4 are the old format's
-    // with the mark and without it.
-    Groups texts = search(mIsNewFormat ? 1 : 3, line);
-    const bool isLoose = texts.empty();
-    if (isLoose) {
-        texts = search(mIsNewFormat ? 2 : 4, line);
+    const LineFormat& format = mIsNewFormat ? kNewFormat : kOldFormat;
+    Groups texts = search(format.strict, line);
+    if (texts.empty()) {
+        texts = search(format.loose, line);
     }
+    // A line that matches neither pattern keeps only its type.
     if (!texts.empty()) {
-        transaction.fromPid = std::stoi(texts[0]);
-        transaction.fromTid = std::stoi(texts[1]);
-        transaction.toPid = std::stoi(texts[2]);
-        transaction.toTid = std::stoi(texts[3]);
-        // Only the loose new pattern accepts a word as the code, so only there may it be
-        // hexadecimal.
-        transaction.code = isLoose && mIsNewFormat ? toCode(texts[4]) : std::stoi(texts[4]);
-        // New lines give whole milliseconds, so "2500ms" becomes 2.5 s; old lines give seconds as
-        // text.
-        transaction.elapsed = mIsNewFormat ? std::stoll(texts[5]) / 1000.0 : toSeconds(texts[5]);
+        transaction.fromPid = std::stoi(texts[kFromPid]);
+        transaction.fromTid = std::stoi(texts[kFromTid]);
+        transaction.toPid = std::stoi(texts[kToPid]);
+        transaction.toTid = std::stoi(texts[kToTid]);
+        transaction.code = toCode(texts[kCode]);
+        transaction.elapsed = format.toSeconds(texts[kElapsed]);
     }
     return transaction;
 }
 
 void ReferenceParser::file(const std::string& line) {
     if (line.rfind("proc ", 0) == 0) {
-        const Groups pid = search(0, line);
+        const Groups pid = search(kSectionHeader, line);
         // A header whose pid doesn't match leaves no current section, so the transactions that
         // follow are dropped until the next good header.
-        mPid = pid.empty() ? -1 : std::stoi(pid[0]);
-        if (mPid != -1) {
+        mPid = pid.empty() ? kNoSection : std::stoi(pid.front());
+        if (mPid != kNoSection) {
             mSections[mPid];
         }
         return;
@@ -113,7 +159,7 @@
         // The first type found wins, and old-format lines count only if they carry the mark.
         if (line.find(type + std::string(" transaction")) != std::string::npos &&
             (mIsNewFormat || line.find("ZEVO") != std::string::npos)) {
-            if (mPid != -1) {
+            if (mPid != kNoSection) {
                 mSections[mPid].push_back(read(line, type));
             }
             return;
